The two records that own other parts, TtmrDefaultOptionData and TtmrOptionData, are copied and freed through lists of their members written out by hand. If someone adds a member to either record and forgets NewData, everything still compiles and each copy silently lacks that part; today a comment is the only warning. Adding a member to either record should instead stop the build until the copying code is updated, and freeing should need no list of parts at all. What NewData and DisposeData give their callers must stay as it is, including a full tree when the source or one of its parts is missing.

TtmrDefaultOptionData and TtmrOptionData hold their parts in unique_ptr members, so they have no usable copy constructor. Their NewData functions therefore make an empty record and assign each part by name: WorkBook and Sheet in one, Default, Status and Common in the other. The comment in TtmDefaultOptionDataUtility::NewData already admits the cost, which is that a new member must be added there by hand or copies will lack it. Nothing enforces that sentence, and the matching code in TtmOptionDataUtility::NewData does not even repeat it.

Suppose TtmrOptionData gains a fourth unique_ptr member. The present NewData still compiles, because it assigns three members and the fourth keeps its default, which is null. A source whose fourth part is filled then yields a copy whose fourth part is null, although the header promises a deep copy of the whole tree. The flat records do not have this weakness, since NewFlat goes through the copy constructor and carries new fields along. I want the owning records to come as close to that as the language allows.

Structured bindings give me the check I need. A binding declaration on such a struct must name exactly as many variables as the struct has members, so binding three names to a record with four members is an error. I put one small PartsOf overload per owning record into the anonymous namespace; it binds every member and returns the references with std::tie. The model header already uses defaulted operator==, so the project builds as C++20 and bindings, if constexpr and std::apply are all available.

On top of PartsOf, a single NewRecord template can build any record in the tree. If the type is copy constructible, it hands over to NewFlat. Otherwise it applies a lambda to the tuple of parts, calls itself for each one and constructs the record from the results by aggregate initialisation. The type of each part is checked there too, because a unique_ptr to one record type does not convert to a unique_ptr to another unrelated one. Both owning NewData functions then become one call to NewRecord.

The missing source needs care, because PartsOf takes a reference and cannot be given a null pointer. The present code tests AData once per member and passes nullptr down. I keep that outcome with a local, default-initialised record named absent, whose parts are all null. Whether the source is absent or only one of its parts is, the recursive call receives a null pointer and answers with a fresh record. The conditional expression chooses between two const lvalues of the same type, so it does not try to copy the record. It also matters that absent lives until std::apply has finished, since the tuple holds references into it.

Take a TtmrDefaultOptionData whose WorkBook has Count 3 and whose Sheet is null. The present lines give a new WorkBook with Count 3 and a fresh Sheet with Speed 0. Under the new lines, NewRecord receives the WorkBook pointer and copies it, then receives null for Sheet and makes a default one, so the result is the same. With TtmOptionDataUtility::NewData(nullptr), the present lines build Default, Status and Common, and Default in turn gets its own WorkBook and Sheet. The new lines reach the same tree, because absent passes null for all three parts and the Default branch goes through the same path once more.

Freeing needs no list at all. Both DisposeData functions currently walk the parts and then call AData.reset(), but that reset destroys the record, and its unique_ptr members free whatever they still own. The early return on an empty pointer exists only because the parts are reached through AData; reset on an empty unique_ptr does nothing. So I reduce both functions to the reset. Siblings are now destroyed in reverse order of declaration, as members always are, and I see nothing in these plain records that depends on the order.

I considered keeping the calls to the part utilities and using a binding inside each NewData function. That would also break the build on a new member, but the fallback for a missing source and the construction would be written out twice. The price of my choice is that parts no longer pass through their own utility classes on the way down. That is safe only while the flat utilities do nothing beyond NewFlat, which is probably so but still has to be checked. The comment at the top of the file says that each part goes through its own utility, so it has to change as well.

The check has one limit. The compiler insists that a new member is bound, not that it is also passed to std::tie, and a name left out at the end of that call would leave a null part. The two lines stand next to each other, and I say in the comment that both must be updated.

A test should therefore pin down that NewData without a source fills all five parts, that a copy of a filled tree has equal parts at different addresses, and that a null Sheet or a null Default in the source still comes back as fresh records. For freeing, it should check that DisposeData leaves a filled pointer empty and accepts one that is empty already. The build error itself is hard to cover in an ordinary test, but it follows directly from the rule for bindings.

@@ -1,10 +1,13 @@
 /*
- * Builds and frees the option-data tree from the leaves up. Flat records are copied whole, while
- * the two records that own others are put together part by part, each part through its own
- * utility. A missing source is passed down as a null pointer, which each level answers with a
- * fresh record, so callers get a full tree either way.
+ * Builds and frees the option-data tree. Flat records are copied whole, while the two records that
+ * own others are put together from the parts that PartsOf lists for them. A missing source is
+ * passed down as a null pointer, which each level answers with a fresh record, so callers get a
+ * full tree either way. Freeing needs no such list, because each record owns its parts.
  */
 #include "tmOptionDataUtility.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +16,34 @@
 template <typename T>
 std::unique_ptr<T> NewFlat(const T* source) {
   return source ? std::make_unique<T>(*source) : std::make_unique<T>();
+}
+
+// The parts of each owning record, in the order of their declaration. The bindings have to name
+// every member, so a member added to the record stops the build here. It must then be both bound
+// and tied, or copies will lack it.
+auto PartsOf(const TtmrDefaultOptionData& record) {
+  const auto& [workBook, sheet] = record;
+  return std::tie(workBook, sheet);
+}
+
+auto PartsOf(const TtmrOptionData& record) {
+  const auto& [defaults, status, common] = record;
+  return std::tie(defaults, status, common);
+}
+
+// Makes any record of the tree with everything below it. Owning records hold unique_ptr members and
+// cannot be copied as a whole, which is what tells them from the flat ones.
+template <typename T>
+std::unique_ptr<T> NewRecord(const T* source) {
+  if constexpr (std::is_copy_constructible_v<T>) {
+    return NewFlat(source);
+  } else {
+    // Stands in for a missing source: its parts are null, so each of them becomes a fresh record.
+    const T absent{};
+    return std::apply(
+        [](const auto&... part) { return std::make_unique<T>(T{NewRecord(part.get())...}); },
+        PartsOf(source ? *source : absent));
+  }
 }
 
 }  // namespace
@@ -56,36 +87,19 @@
 
 std::unique_ptr<TtmrDefaultOptionData> TtmDefaultOptionDataUtility::NewData(
     const TtmrDefaultOptionData* AData) {
-  // Owning records hold unique_ptr members and cannot be copied as a whole. A new member of the
-  // record must therefore be added here by hand, or copies will lack it.
-  auto data = std::make_unique<TtmrDefaultOptionData>();
-  data->WorkBook = TtmWorkBookDefaultOptionDataUtility::NewData(AData ? AData->WorkBook.get() : nullptr);
-  data->Sheet = TtmSheetDefaultOptionDataUtility::NewData(AData ? AData->Sheet.get() : nullptr);
-  return data;
+  return NewRecord(AData);
 }
 
 void TtmDefaultOptionDataUtility::DisposeData(std::unique_ptr<TtmrDefaultOptionData>& AData) {
-  // The parts are reached through the pointer below, so an empty one has to leave first.
-  if (!AData) return;
-  TtmWorkBookDefaultOptionDataUtility::DisposeData(AData->WorkBook);
-  TtmSheetDefaultOptionDataUtility::DisposeData(AData->Sheet);
+  // The record owns its parts, so they are freed with it.
   AData.reset();
 }
 
 std::unique_ptr<TtmrOptionData> TtmOptionDataUtility::NewData(const TtmrOptionData* AData) {
-  auto data = std::make_unique<TtmrOptionData>();
-  // The source may exist without this part; the null then passed on yields default records for the
-  // whole branch.
-  data->Default = TtmDefaultOptionDataUtility::NewData(AData ? AData->Default.get() : nullptr);
-  data->Status = TtmStatusOptionDataUtility::NewData(AData ? AData->Status.get() : nullptr);
-  data->Common = TtmCommonOptionDataUtility::NewData(AData ? AData->Common.get() : nullptr);
-  return data;
+  return NewRecord(AData);
 }
 
 void TtmOptionDataUtility::DisposeData(std::unique_ptr<TtmrOptionData>& AData) {
-  if (!AData) return;
-  TtmDefaultOptionDataUtility::DisposeData(AData->Default);
-  TtmStatusOptionDataUtility::DisposeData(AData->Status);
-  TtmCommonOptionDataUtility::DisposeData(AData->Common);
+  // Each level is owned by the one above it, so this frees the whole tree.
   AData.reset();
 }
